The test window's description repeats itself. The names "window", "frame" and "box" are typed again wherever another unit gives one as its parent, and the 200 by 42 size is written for both the window and the frame that covers it. Most units are also filled in as a local and then copied into the list in a separate step. Please state each of those names and that size once, and have every unit take its place in the list where it is described. The resulting description, including unit order, must stay exactly the same for the tests.

The fixture describes one window and six units, and several of its facts are written more than once. The literal "window" is the parent of "stopped", the parent of "frame" and the value of w.name. The literal "frame" is one unit's own name and the parent of "running", "box" and "dot". The literal "box" is a name and also the parent of "picture". These strings must agree, because parents go by name, but nothing in the code ties them together.

The size has the same problem. The frame's rectangle is {0, 0, 200, 42} and the window's is {50, 50, 200, 42}. The frame is meant to cover the window, so the second pair of numbers follows from the first. If somebody makes the window 60 high and forgets the frame, both lines still compile, and a strip 18 pixels high at the bottom of the window is left without a frame.

The third repetition is in how units enter the list. The box, the picture, the dot and the frame are each built in a local, adjusted, and then copied in by a separate push_back. The running tick unit goes in first and is adjusted through units.back(). Push order fixes the ids in test_unit, so the line that decides an id is the push_back, which for the box comes five lines after the description starts. A reader has to pair the two lines to check the numbering, and a forgotten push_back would shift every later id.

I will give the three shared names and the size constexpr constants beside the event tables, and use them both where a unit names itself and where another unit refers to it. The names "stopped", "running", "picture" and "dot" stay as literals, since each is used once here and a constant would only add a detour. A misspelled parent then becomes an unknown identifier and fails to compile, whereas today "fram" in the dot's line is a valid string that can only go wrong when the description is loaded. The string_view constants refer to string literals, so the views copied into the descriptions stay valid for the whole run.

For the list, emplace_back returns a reference to the new element, so each unit that needs further settings can be appended and adjusted in one short block. I considered using units.back() everywhere, as the running unit does now, but the box alone would then repeat that call four times. Setter-like helpers for colours, outline and interval would allow a single table, but several of them would serve just one unit and add more code than they save. A named reference keeps the assignments such as box.line_style = 1 exactly as they read today.

The one hazard is reference lifetime. A later emplace_back may reallocate the vector and leave earlier references dangling. Each reference here is used only before the next unit is added, so the code is sound, but someone could later add a line that touches box after the picture has been appended. I will state the rule in the comment above make_units. Reserving space for six units would hide the hazard, and the count would be one more number to keep in step.

The values must come out identical. For the picture, the present lines give the parent "box", the rectangle {0, 2, 40, 28} and the back colour 0x808080 in fourth place; the new lines give the same, with the parent taken from box_name. For the frame, window_size.width and window_size.height give 200 and 42, so its rectangle is still {0, 0, 200, 42} in sixth place, and the window still gets {50, 50, 200, 42}. The signature of test_window does not change, so the form and input tests that call it need no attention.

No new test is needed, because the behaviour does not change. The existing tests that address units through test_unit should pin the order down: a misplaced unit would probably show up as a recorded handler number from the wrong unit. When checking the result, I would compare the order of the emplace_back calls with those constants first, then the two rectangles.

@@ -25,34 +25,43 @@
 constexpr EventBinding dot_events[] = {{ev::feedback, h::dot_feedback}};
 constexpr EventBinding frame_events[] = {{ev::left_button_up, h::frame_left_up}};
 
+// The names that units give as their parent, and the size that "frame" shares with the window
+// it covers.
+constexpr std::string_view window_name = "window";
+constexpr std::string_view frame_name = "frame";
+constexpr std::string_view box_name = "box";
+constexpr rt::Size window_size{200, 42};
+
 // Push order fixes the ids in test_unit, counted from 1: "box" is pushed third and is
 // test_unit::box = 3. Inserting or moving a unit shifts those constants. Parents go by name and
-// may come later, as "frame" does.
+// may come later, as "frame" does. A reference to a unit is good only until the next one is
+// added, so each unit is finished before the next begins.
 std::vector<UnitDescription> make_units() {
   std::vector<UnitDescription> units;
-  units.push_back(rt::describe(UnitKind::TickUnit, "stopped", "window", {}, stopped_tick_events));
-  units.push_back(rt::describe(UnitKind::TickUnit, "running", "frame", {}, running_tick_events));
-  units.back().interval = 100;
-  UnitDescription box = rt::describe(UnitKind::ShapeBox, "box", "frame", {8, 5, 16, 32});
+  units.emplace_back(
+      rt::describe(UnitKind::TickUnit, "stopped", window_name, {}, stopped_tick_events));
+  UnitDescription& running = units.emplace_back(
+      rt::describe(UnitKind::TickUnit, "running", frame_name, {}, running_tick_events));
+  running.interval = 100;
+  UnitDescription& box = units.emplace_back(
+      rt::describe(UnitKind::ShapeBox, box_name, frame_name, {8, 5, 16, 32}));
   box.back_colour = 0x00FF00;
   box.line_style = 1;
   box.line_colour = 0x0000FF;
   box.fill_colour = 0xFFFFFF;
-  units.push_back(box);
   // Wider than its box on purpose: 40 pixels in a box of 16, so tests can see the clipping at
   // window column 8 + 16 = 24.
-  UnitDescription picture =
-      rt::describe(UnitKind::PicBox, "picture", "box", {0, 2, 40, 28}, picture_events);
+  UnitDescription& picture = units.emplace_back(
+      rt::describe(UnitKind::PicBox, "picture", box_name, {0, 2, 40, 28}, picture_events));
   picture.back_colour = 0x808080;
-  units.push_back(picture);
-  UnitDescription dot = rt::describe(UnitKind::Label, "dot", "frame", {2, 1, 4, 4}, dot_events);
+  UnitDescription& dot = units.emplace_back(
+      rt::describe(UnitKind::Label, "dot", frame_name, {2, 1, 4, 4}, dot_events));
   dot.back_colour = 0xFF0000;
-  units.push_back(dot);
-  UnitDescription frame =
-      rt::describe(UnitKind::ShapeBox, "frame", "window", {0, 0, 200, 42}, frame_events);
+  UnitDescription& frame = units.emplace_back(
+      rt::describe(UnitKind::ShapeBox, frame_name, window_name,
+                   {0, 0, window_size.width, window_size.height}, frame_events));
   frame.back_colour = rt::kDefaultColour;
   frame.fill_colour = 0xFFFFFF;
-  units.push_back(frame);
   return units;
 }
 
@@ -62,8 +71,8 @@
 
 rt::WindowDescription test_window(bool drag_anywhere) {
   rt::WindowSettings w;
-  w.name = "window";
-  w.rect = {50, 50, 200, 42};
+  w.name = window_name;
+  w.rect = {50, 50, window_size.width, window_size.height};
   w.always_on_top = true;
   w.show_in_taskbar = false;
   w.drag_anywhere = drag_anywhere;
